The slot reset tests work on a single fixed slot and never look at the other saves. Deleting the wrong moon, or a neighbour as well, would go unnoticed. Cover resetting each of the four slots, with the other three saves intact after the next start.

`Slot()` always resolves to `Storage::MoonFolder(SLOT)`, and both `FillSlot` and the existing reset test go through it. The tests therefore exercise one slot number and put saves in that slot only. `DeleteMoonSlot` takes any slot from 0 to 3, and the reset menu promises that only the chosen slot's folder is deleted. Losing somebody's other moon is the worst outcome a reset can have, so that promise deserves its own test.

I could have `FillSlot` take a slot number and fill all four slots, but it builds a played slot with many chunk and entity files, which only the kill test needs. One small record per slot is enough to show whether a slot survives. I write 64 bytes of `slot + 1` into each `moon.dat`, so the record of one slot can never pass for that of another. A plain existence check would miss a slot whose content had been swapped or overwritten.

The new test resets each slot in turn and rewrites all four records before each reset. I create the slot folders explicitly, because I do not want the test to depend on which folders `Storage::Init` makes. After the reset, the chosen folder must be gone. I then run `InitStorage` again, because start-up also removes leftovers of killed resets and must not take a live slot with them. That start probably recreates the empty slot folder, so from there on I check that the old record is absent, not that the folder is.

Take `DeleteMoonSlot(2)`. At present no test makes that call, so a fault that also removed `moon3` would pass. In the new test, `moon2` must be gone after the call. After the next start, `moon0`, `moon1` and `moon3` must still hold 64 bytes of 1, 2 and 4 respectively. If `moon3` were lost, its comparison would fail, and the trace would name slot 2 as the one being reset.

@@ -20,6 +20,9 @@
 constexpr int ENTITY_FILES = 600;
 
 fs::path Slot() { return Storage::MoonFolder(SLOT); }
+fs::path Record(int slot) { return Storage::MoonFolder(slot) / "moon.dat"; }
+// Bytes that tell the record of one slot from those of the others.
+std::vector<uint8_t> RecordBytes(int slot) { return std::vector<uint8_t>(64, static_cast<uint8_t>(slot + 1)); }
 
 // A played slot: its two records and many chunk and entity files.
 void FillSlot() {
@@ -91,6 +94,25 @@
     }
 }
 
+TEST(SlotReset, ResetLeavesTheOtherSlotsAlone) {
+    constexpr int SLOT_COUNT = 4;
+    TempDataRoot root;
+    for (int reset = 0; reset < SLOT_COUNT; ++reset) {
+        SCOPED_TRACE("reset of slot " + std::to_string(reset));
+        root.InitStorage();
+        for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+            fs::create_directories(Storage::MoonFolder(slot));
+            WriteAllBytes(Record(slot), RecordBytes(slot));
+        }
+        EXPECT_TRUE(DeleteMoonSlot(reset));
+        EXPECT_FALSE(fs::exists(Storage::MoonFolder(reset)));
+        root.InitStorage();  // the next start
+        EXPECT_FALSE(fs::exists(Record(reset)));
+        for (int slot = 0; slot < SLOT_COUNT; ++slot)
+            if (slot != reset) EXPECT_EQ(ReadAllBytes(Record(slot)), RecordBytes(slot)) << "slot " << slot;
+    }
+}
+
 TEST(SlotReset, ResetLeavesNothingBehindAndStartRemovesLeftovers) {
     TempDataRoot root;
     root.InitStorage();
